The encrypted workbooks we write again with the other method are checked only by opening them in LibreOffice, so a machine without it learns nothing about our encoding. Please have the tests also read such files back with our own decoding, once from RC4 to XOR and once from XOR to RC4. They should confirm that the records survive and the sheet offsets still lead to their sheets.

The opening comment says how each part is checked: decoded streams through python3-xlrd, rewritten files by opening them in LibreOffice. The second check needs an office suite on the machine, and those tests are probably skipped where it is missing. Even where it runs, it most likely compares only a few visible values, so a damaged byte in a record that LibreOffice ignores could go unnoticed. The shared workbooks and the helpers `Decrypt`, `ReadWorkbook` and `Write` are enough to close that gap without any outside program.

I want a helper that decrypts a workbook, writes its records with a new engine, reads the result with the new password and compares the two record lists. A byte comparison of whole streams would not work, because the bodies are encoded differently and the FILEPASS record changes size. Comparing decoded records avoids both problems, and a failure names the index of the record concerned. The new test covers both directions: `password.xls` rewritten with `TXorEncryption` and password `x`, and `xor-encryption-abc.xls` rewritten with `TStandardEncryption` and password `secret`.

Two kinds of record cannot be compared as they stand. The one under `kUnknownId` stands in for FILEPASS, so only its identifier is compared. A BOUNDSHEET body starts with a four-byte stream offset that has to move, so I compare its bytes from the fifth on and check the offset separately. For `password.xls` the old FILEPASS takes 58 bytes and the XOR one takes 10, a shift of -48, so a sheet at 2000 must be announced at 1952. Repeating that sum in the test would only copy the arithmetic of `Write`. Instead I look up the offset in the rewritten stream and expect the BOF identifier 0x0809 there. An offset left at 2000 would then almost certainly fail, and one past the end makes `stream.at` throw, which also fails the test.

`FinishStream` pads the target stream, so the stream read back can be longer than its records. I add up the four-byte headers and the bodies, start from the shift that `Write` reports, and cut the stream at that length before decoding. For a list whose records took 5000 bytes with the old FILEPASS, the XOR version must hold at least 4952 bytes, and anything after that is padding. This lets the record counts be compared exactly instead of allowing extra entries at the end.

RC4 writing takes its salt from the process-wide encryption provider, while XOR needs none. The test therefore installs `TSystemEncryptionFactory` only around the RC4 case and then puts the previous provider back, since other tests in the same program may depend on what the slot holds. `std::equal` calls for `<algorithm>`, which I include explicitly, and the opening comment has to mention the new check. The missing-folder skip stays the same as in the neighbouring test, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The shared encrypted workbooks decoded by the loader's rules (checked with python3-xlrd) and their
-// records written again through the compound file with the other method (checked by opening them in
-// LibreOffice with and without passwords); a sheet LibreOffice protects loads as the records say.
+// records written again through the compound file with the other method (checked by reading them back
+// and by opening them in LibreOffice with and without passwords); a sheet LibreOffice protects loads
+// as the records say.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -226,6 +228,45 @@
   EXPECT_EQ(lines.at("xor-encryption-abc.xls"), "Sheet1|0|1,2,3");
 }
 
+// Rewrites the file with engine and reads it back: the same records in the same order, apart from
+// FILEPASS and the sheet offsets, which must lead to a BOF.
+void ExpectSameRecords(const char* file, const std::u16string& password,
+                       std::unique_ptr<TEncryptionEngine> engine, std::int32_t oldFilePassLength,
+                       const std::u16string& newPassword) {
+  SCOPED_TRACE(file);
+  const Bytes source = ReadFile((kWorkbookFolder / file).string());
+  const std::vector<Record> records = Decrypt(ReadWorkbook(source), password);
+  std::int64_t length = 0;
+  Bytes stream = ReadWorkbook(Write(source, records, std::move(engine), oldFilePassLength, &length));
+  // From the shift to the length of all records; what follows them is the compound file's padding.
+  for (const Record& r : records) length += 4 + static_cast<std::int64_t>(r.body.size());
+  ASSERT_GE(static_cast<std::int64_t>(stream.size()), length);
+  stream.resize(static_cast<std::size_t>(length));
+  const std::vector<Record> again = Decrypt(stream, newPassword);
+  ASSERT_EQ(again.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Bytes& was = records[i].body;
+    const Bytes& now = again[i].body;
+    ASSERT_EQ(again[i].id, records[i].id) << "record " << i;
+    if (records[i].id == kUnknownId) continue;
+    const int from = records[i].id == kBoundSheet ? 4 : 0;
+    EXPECT_TRUE(std::equal(was.begin() + from, was.end(), now.begin() + from, now.end())) << "record " << i;
+    if (from == 0) continue;
+    const std::size_t sheet = Get32(now, 0);
+    EXPECT_EQ(stream.at(sheet) | stream.at(sheet + 1) << 8, kBof) << "record " << i;
+  }
+}
+
+TEST(EncryptedWorkbooks, RewrittenRecordsReadBack) {
+  if (!fs::is_directory(kWorkbookFolder)) GTEST_SKIP() << "no shared workbooks";
+  ExpectSameRecords("password.xls", u"password", std::make_unique<TXorEncryption>(u"x"), 58, u"x");
+  // RC4 writing needs a provider; the slot is shared, so what it held is put back.
+  auto previous = TEncryptionFactory::AssignFactory(std::make_unique<TSystemEncryptionFactory>());
+  ExpectSameRecords("xor-encryption-abc.xls", u"abc", std::make_unique<TStandardEncryption>(u"secret"), 10,
+                    u"secret");
+  TEncryptionFactory::AssignFactory(std::move(previous));
+}
+
 TEST(EncryptedWorkbooks, WrongPasswordsAreRefused) {
   if (!fs::is_directory(kWorkbookFolder)) GTEST_SKIP() << "no shared workbooks";
   for (const char* file : {"password.xls", "xor-encryption-abc.xls"}) {
